The menus and the red line for a wrong `--pak` or `--rules` answer show bare file names. Two files called `rules.txt` in different subfolders therefore look identical, and on the command line only a menu number can reach the second one. Where names are equal, show enough of the folders above each file to tell the entries apart. Let a command-line answer name a file by its last folders and name, such as `b/rules.txt`, taking precedence over reading it as a number. Unique names should look as they do today, and a bare name should still pick the first match.

The menu prints each entry as its number followed by `fs::path(candidates[i]).filename().string()`. The candidates come from a recursive search, so they can lie in different subfolders and still share a file name. Everything above the name is dropped before printing, and that is exactly the part that would tell two such entries apart. The user sees two identical lines and has to guess which number belongs to which file.

`answeredEntry` has the same blind spot twice. It compares the answer with the file name alone, so `rules.txt` always returns the first match and no name can reach the second. When it refuses an answer, it builds `offered` from file names too, so the red line can list the same name twice and give no hint of how to pick the other file. A number does work, but it depends on the order of the listing, which makes it a weak thing to write into a script.

Take candidates ending in `配置/a/rules.txt` and `配置/b/rules.txt`, in that order. Today the menu shows `[1] rules.txt` and `[2] rules.txt`. With `--rules b/rules.txt`, no file name equals the answer and `menuNumber` finds no number in it, so the run ends with a line whose list reads `rules.txt、rules.txt`. With the new lines the menu shows `[1] a/rules.txt` and `[2] b/rules.txt`, and the same answer returns index 1, which is the second file.

I consider showing every entry by its path below the menu's folder. That changes the display for files in subfolders whose names are already unique, where nothing is ambiguous. It also needs the folder inside `answeredEntry`, which receives only the candidates, the option and the answer. Its signature is declared in the header, and I want this change to stay within one file. Deriving the shown name from the candidates alone avoids both problems.

So `shownName` starts with the file name and takes in one more folder at a time for as long as another candidate's path ends in the same text. A unique name stops at the first step and gives the same text as `filename()`. The comparison lives in `endsInNames`, which insists that the match begins at the start of the path or right after a slash. Without that condition, `rules.txt` would count as the end of `myrules.txt`, and a perfectly distinct name would be shown with a folder it does not need.

One result looks slightly unusual. If `rules.txt` lies directly in `配置` and another lies in `配置/a`, the entries become `配置/rules.txt` and `a/rules.txt`, because the menu's own folder is the next name up for the first file. I accept that: the two are distinct, and both texts are real ends of the paths. If folder names repeat as well, as in `x/a/rules.txt` and `y/a/rules.txt`, the loop simply climbs one level further.

For the answers I use `endsInNames` rather than equality with the shown name. An answer of `b/rules.txt` then keeps working after the other `rules.txt` is deleted, when the menu would show only the bare name. For an answer without a slash the test is equivalent to today's file name comparison, so `rules.txt` still returns the first candidate with that name. An empty answer still matches no file, since a file's path does not end in a slash. If a partial path fits several files, the first one wins, in line with the rule for bare names.

There is one deliberate change in precedence. `2/rules.txt` is no file name, so today it goes to `menuNumber`, which ignores what follows the digits and reads it as number 2. Now it picks the file `rules.txt` in a folder named `2` where there is one, and is read as a number only where there is none. That is the rule the comment already gives for `2.txt`, extended to folders, so I reword the comment to cover both.

`shownName` compares an entry with all the others, so listing a whole menu takes quadratic time in the number of entries. A menu that a person reads is short, and the comparison is a cheap look at the end of a string, so I see no reason to build an index. The helpers use `std::string_view` and `std::vector` directly, so I include both headers here. Any help text for the two options probably speaks only of a file name or a number, and that wording still has to be checked.

A test should set up two equal names in sibling folders and check that both folder-qualified names appear in the menu, that each of them given as an answer selects its own file, and that the bare name selects the first. It should also pin that `myrules.txt` beside `rules.txt` leaves both shown bare, and that a wrong answer's red line lists the qualified names. The listing order comes from the system, so the test should take the expected first file from the search itself instead of assuming alphabetical order.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/uexp_processor.h"
 #include "util/file_reads.h"
@@ -51,6 +53,33 @@
   } catch (const std::logic_error&) {  // no digits, or beyond a 32-bit int
     return std::nullopt;
   }
+}
+
+// Whether `path` ends in `tail`, taken as whole names: "a/rules.txt" ends in
+// "rules.txt" and in itself, "a/myrules.txt" does not end in "rules.txt".
+bool endsInNames(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  const std::size_t before = path.size() - tail.size();
+  return before == 0 || path[before - 1] == '/';
+}
+
+// How the user is shown candidates[index]: by its file name, with as many of
+// the folders above it as tell it apart from the other candidates. A name
+// that no other candidate has thus stands alone.
+std::string shownName(const std::vector<std::string>& candidates, std::size_t index) {
+  const std::string& path = candidates[index];
+  const auto shared = [&](std::string_view tail) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (i != index && endsInNames(candidates[i], tail)) return true;
+    }
+    return false;
+  };
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0 &&
+         shared(std::string_view(path).substr(slash + 1))) {
+    slash = path.rfind('/', slash - 1);
+  }
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 }  // namespace
 
@@ -184,7 +213,7 @@
   console.println(menu.header, "bold");
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     gradient.printlnGradient(
-        "  [" + std::to_string(i + 1) + "] " + fs::path(candidates[i]).filename().string(),
+        "  [" + std::to_string(i + 1) + "] " + shownName(candidates, i),
         static_cast<std::int32_t>(i));
   }
   console.println("", "");
@@ -219,18 +248,21 @@
 
 std::size_t UEXPProcessor::answeredEntry(const std::vector<std::string>& candidates,
                                          std::string_view option, const std::string& answer) {
-  // A file's name first: "2.txt" names that file where there is one, and is
-  // read as the menu would read it, number 2, only where there is none.
+  // A file's name first, alone or after the last folders of its path:
+  // "2.txt" and "2/rules.txt" name those files where there are such, and are
+  // read as the menu would read them, number 2, only where there are none.
+  // Where several files fit, as with a bare name that two folders hold, the
+  // first is taken.
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (fs::path(candidates[i]).filename().string() == answer) return i;
+    if (endsInNames(candidates[i], answer)) return i;
   }
   if (const std::optional<int> number = menuNumber(answer);
       number && *number >= 1 && static_cast<std::size_t>(*number) <= candidates.size()) {
     return static_cast<std::size_t>(*number) - 1;
   }
   std::string offered;
-  for (const std::string& candidate : candidates) {
-    offered += (offered.empty() ? "" : "、") + fs::path(candidate).filename().string();
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    offered += (offered.empty() ? "" : "、") + shownName(candidates, i);
   }
   fail("错误: " + std::string(option) + " 指定的 " + answer + " 不在可选文件中，可选：" + offered);
 }
